Let the build check the worksheet function table. Today an entry with wrong fields compiles without complaint: a step of 0, a maximum its steps cannot reach, no implementation or two, a lower-case name, or a step that the "or more arguments … in pairs" wording does not fit. The mistake then shows up only when someone types a formula, as a refused call, a misleading message or undefined behaviour. Such an entry, and one out of name order or present twice, should stop compilation with a message saying which rule is broken. Lookups, accepted argument counts and message texts must stay as they are.

`kFunctions` is a positional table, and the functions that read it trust it completely. `findFunction` runs `std::lower_bound` over it, `acceptsArgumentCount` divides by `argStep`, and `argumentCountProblem` picks its wording from `minArgs`, `maxArgs` and `argStep`. The header comment says that a new entry must stand in name order and have fields that agree with these rules, but the only check that the code mentions is a test of the order. An entry that breaks one of the other rules compiles like any good one.

The initializer syntax makes such slips easy. Volatile, the argument step and the "_xlfn." flag follow each other as a `bool`, an `int` and a `bool`, and a `bool` constant converts to `int` without a complaint. Suppose an entry for 0 to 1 arguments should end in `false, 1, false, true`, and someone forgets the `1` and writes `false, false, true`. Its `argStep` is then 0. With one argument, `acceptsArgumentCount` passes both bounds and evaluates `(1 - 0) % 0`, which is undefined behaviour. With the new rules, `stepsReachMaximum` is false for that entry because its `argStep` is below 1, so the program does not build.

A quieter case is a maximum that the steps miss. If SUMIFS had a maximum of 254 with its minimum of 3 and step of 2, the present code would refuse 254 arguments, because `(254 - 3) % 2` is 1, and would refuse 255 as too many. The table would promise a count that is never accepted. `stepsReachMaximum` applies the same remainder to the maximum itself, gets 1 and rejects the entry. With the real maximum `kMany`, which is 255, the remainder is 0 and the entry passes.

The messages add a rule of their own. For any `argStep` above 1, unless `minArgs` equals `maxArgs`, `argumentCountProblem` says "or more arguments, ranges and criteria in pairs". That is false for a step of 3, and also for an entry with a low maximum, such as 3 to 7 in steps of 2. `fitsPairsWording` therefore allows a step of 1, or a step of 2 whose maximum is so close to `kMany` that no further pair fits. I compare `maxArgs + 2` with `kMany` and do not require equality, because an entry that starts at 2 and grows in pairs can reach 254 but not 255.

The remaining rules are simple. The range must not be negative, reversed or above `kMany`. Exactly one of `scalar` and `operand` must be set, since an entry describes either an element-wise function or one that receives operands. The name must be non-empty and free of lower-case ASCII letters, because `findFunction` compares exactly and its callers pass upper-case names; the formula text code, for instance, calls it with `upper(t.text)`. An entry named "Abs" would sit in the table and never be found.

I do these checks with `static_assert` instead of at run time. A check at start-up needs somewhere to report to and costs something in every process, while a mistake in this table is always made by someone who is editing the source. It only takes making `kFunctions` `constexpr`: its fields are string views, integers, booleans and function addresses, all of which are constant expressions. The code already uses `std::span`, so it is C++20, where `std::find_if_not`, `std::adjacent_find` and `std::none_of` are `constexpr`. More tests would also work, but they report later, and only to someone who runs them.

I want the failure to point at the entry as well as the rule, and a `static_assert` message must be a literal here. So `firstBreaking` and `firstOutOfOrder` return a position, and each assertion compares it with `std::size(kFunctions)`. Compilers that print the compared values then show the index, counted from 0. If AND stood before ADDRESS, right after ABS, `firstOutOfOrder` would return 1, the position of AND. Each rule has its own assertion, so one build can report several broken rules.

The order check must be strict. `std::is_sorted` accepts two entries with the same name, and then `lower_bound` would only ever reach the first of them. I use `std::adjacent_find` with `!(a.name < b.name)`, which catches both a misplaced name and a repeated one.

I leave the flags for volatile, "_xlfn." and address-only functions alone. The header comment says that flags are read elsewhere, so this code gives no rule to hold them to. `acceptsArgumentCount` also stays an ordinary function, because it is declared that way for other files. The comments that describe the order requirement, the remainder and the pairs wording should say that the build now guarantees them.

Nothing changes at run time: the entries, the search, the accepted counts and the messages keep their present code. The existing test that looks up each name and expects the same entry back stays useful, because it exercises `findFunction` itself. An ordinary test cannot pin a failing build, so I would check each assertion by breaking one entry temporarily, for example with a step of 0, and confirming that the expected message appears.

@@ -3,7 +3,7 @@
  * search. Each entry gives the allowed argument counts, the implementation and flags read
  * elsewhere. Argument-count checks and their messages are both derived from an entry's minimum,
  * maximum and step. So adding a function means inserting it in name order with fields that agree
- * with these rules.
+ * with these rules. Static assertions below the table stop the build when an entry does not.
  */
 #include "platform/engine/formula/FunctionTable.h"
 
@@ -20,10 +20,11 @@
 // arguments".
 constexpr int kMany = 255;
 
-// Sorted by name for binary search (a test checks the order). Fields: name, fewest
-// and most arguments, the element-wise or the operand implementation, volatile,
-// argument groups, "_xlfn." in files, reads addresses only.
-const FunctionInfo kFunctions[] = {
+// Sorted by name for binary search. Fields: name, fewest and most arguments, the
+// element-wise or the operand implementation, volatile, argument groups, "_xlfn." in
+// files, reads addresses only. The static assertions below the table check the order,
+// the names, the counts and the implementations; a test checks the order too.
+constexpr FunctionInfo kFunctions[] = {
     {"ABS", 1, 1, fn::abs},
     {"ADDRESS", 2, 5, fn::address},
     {"AND", 1, kMany, nullptr, fn::andAll},
@@ -149,13 +150,60 @@
     {"YEAR", 1, 1, fn::year},
 };
 
+// The position (from 0) of the first entry that breaks a rule, or the table's size when none does.
+// A compiler that prints the compared values of a failed assertion thus shows which entry is wrong.
+constexpr size_t firstBreaking(bool (*holds)(const FunctionInfo&)) {
+    auto it = std::find_if_not(std::begin(kFunctions), std::end(kFunctions), holds);
+    return size_t(it - std::begin(kFunctions));
+}
+
+// The same for the order: the first entry whose successor has a smaller name or the same one.
+constexpr size_t firstOutOfOrder() {
+    auto it = std::adjacent_find(std::begin(kFunctions), std::end(kFunctions),
+                                 [](const FunctionInfo& a, const FunctionInfo& b) { return !(a.name < b.name); });
+    return size_t(it - std::begin(kFunctions));
+}
+
+// findFunction is asked for upper-case names, so an entry with a lower-case letter is never found.
+constexpr bool hasUpperCaseName(const FunctionInfo& f) {
+    return !f.name.empty() &&
+           std::none_of(f.name.begin(), f.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool hasValidRange(const FunctionInfo& f) {
+    return f.minArgs >= 0 && f.minArgs <= f.maxArgs && f.maxArgs <= kMany;
+}
+
+// acceptsArgumentCount divides by the step, and must accept the maximum that the entry states.
+constexpr bool stepsReachMaximum(const FunctionInfo& f) {
+    return f.argStep >= 1 && (f.maxArgs - f.minArgs) % f.argStep == 0;
+}
+
+// argumentCountProblem says "or more" and "in pairs" for a step above 1: the step must be 2, and
+// no further pair may fit below kMany.
+constexpr bool fitsPairsWording(const FunctionInfo& f) {
+    return f.argStep == 1 || (f.argStep == 2 && f.maxArgs + 2 > kMany);
+}
+
+constexpr bool hasOneImplementation(const FunctionInfo& f) {
+    return (f.scalar == nullptr) != (f.operand == nullptr);
+}
+
+static_assert(firstOutOfOrder() == std::size(kFunctions), "function names must ascend, each given once");
+static_assert(firstBreaking(hasUpperCaseName) == std::size(kFunctions), "function names must be upper-case");
+static_assert(firstBreaking(hasValidRange) == std::size(kFunctions), "argument range is reversed or out of bounds");
+static_assert(firstBreaking(stepsReachMaximum) == std::size(kFunctions), "argument step must reach the maximum");
+static_assert(firstBreaking(fitsPairsWording) == std::size(kFunctions), "stepped arguments must be open-ended pairs");
+static_assert(firstBreaking(hasOneImplementation) == std::size(kFunctions), "give exactly one implementation");
+
 // arguments(1) gives "1 argument" and arguments(3) gives "3 arguments".
 std::string arguments(int n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
 }  // namespace
 
 // Comparison is exact and case-sensitive, so callers pass upper-case names. lower_bound is correct
-// only while kFunctions stays sorted by name. A name not in the table returns null.
+// only while kFunctions stays sorted by name, which the build checks. A name not in the table
+// returns null.
 const FunctionInfo* findFunction(std::string_view name) {
     auto it = std::lower_bound(std::begin(kFunctions), std::end(kFunctions), name,
                                [](const FunctionInfo& f, std::string_view n) { return f.name < n; });
@@ -167,7 +215,7 @@
 std::span<const FunctionInfo> functionTable() { return kFunctions; }
 
 // The step test makes paired arguments work. For SUMIFS (3 to kMany, step 2), 5 passes, while 4
-// fails because (4 - 3) % 2 = 1.
+// fails because (4 - 3) % 2 = 1. For table entries the build rules out a step of 0.
 bool acceptsArgumentCount(const FunctionInfo& f, int n) {
     return n >= f.minArgs && n <= f.maxArgs && (n - f.minArgs) % f.argStep == 0;
 }
@@ -177,6 +225,7 @@
 // bound, so it reaches the pairs message. Meant for counts that acceptsArgumentCount rejects.
 std::string argumentCountProblem(const FunctionInfo& f, int n) {
     std::string takes;
+    // fitsPairsWording holds every stepped entry of the table to the wording of the pairs branch.
     if (f.minArgs == f.maxArgs) takes = arguments(f.minArgs);
     else if (f.argStep > 1) takes = std::to_string(f.minArgs) + " or more arguments, ranges and criteria in pairs";
     else if (f.maxArgs == kMany) takes = "at least " + arguments(f.minArgs);
